The large-list delivery test opens only one of the files it expects and checks the size of one other, so a damaged document elsewhere in the list would pass unnoticed. The limit on a JSON answer's size is not tested at its edge either. Please have the test check the full content of each delivered CT-e. Please also pin what a round does with an answer exactly as long as the limit, which must be delivered, and with one a single byte longer, which must stop the round with nothing written or confirmed.

The large-list test replaces the service's answer with a body full of big documents, runs one round and then looks at the folder. It counts the confirmations and the names, compares the size of cte49.xml with 18 plus the lengths of filler and end, and reads the first 20 characters of cte07.xml. For the other documents the only evidence is that a file of some name exists and that the service got a confirmation.

That is thin for a test whose subject is large documents. Suppose cte23.xml is written with a block of its filler missing. The name count is still right, the confirmation count is still right, and neither cte49.xml nor the start of cte07.xml is affected, so the present checks pass. If each file is compared with the opening tag for its number, then filler, then end, the same fault fails and the message names 23.

The second gap is the limit itself. The program declares kJsonMaxBodyBytes as 256u << 20, which is 268435456 bytes, and describes it as what a JSON answer of the service may hold in memory, the pending CT-e included. The large list only has to fit somewhere below that figure. Nothing in the test states this relation, so if the documents or the limit changed, the failure would look like a delivery fault. Asserting that body.size() is at most kJsonMaxBodyBytes before the round makes the precondition explicit.

For the edge I want two answers that differ only in length. I could add more big documents until the list passes the limit, but then the refused list would differ from the accepted one in its contents too, and the overshoot would be whatever the last document happened to add. JSON allows white space after the closing brace, so a list with one small CT-e can be padded with spaces to any length I choose. At 268435456 bytes it should be taken, and at 268435457 bytes it should be refused. The document is identical in both, so only the size can explain a different result.

The padded answer names CTE1 and cte1.xml. The stand-in's small service already holds CTE1 as pending, so a confirmation for it should be accepted without replacing the pending list. The builder belongs in the LargeGfeList fixture, because both edge cases use it and both need the long wait that the fixture already passes to the agent. Even a list with one tiny document is a quarter of a gigabyte on the wire.

At the exact limit, the request's contract says that a longer answer fails, which means an equal one does not. The round should therefore complete with done at 1 and failed at 0, log the closing line for one of one, confirm one document and leave cte1.xml with exactly the small text. Checking the content as well as the count shows that the document in the padded answer was written whole.

One byte past the limit, the client reports a transport failure. The delivery's contract says that a pending list which cannot be fetched stops the round after a line in the log, and that a round which could not start counts one failure. So I expect completed to be false, done to be 0, failed to be 1 and at least one message. I also check that there are no confirmations and that the folder holds no names. names_in gives an empty result for a folder that does not exist, so the check holds whether or not the round creates the folder first. I do not pin the wording of the log line, since the exact text is not what this case is about.

The full comparison needs some care with its output. Comparing two strings of several megabytes with EXPECT_EQ would print both of them on a mismatch, and that would bury the useful part of the log. I compare them with == inside EXPECT_TRUE and stream the document's number instead. The existing checks on cte49.xml and cte07.xml stay, because their literal values do not depend on how the loop builds the expected text.

The cost is two more rounds that each move about 256 MiB over the loopback, plus one read of each large file. That seems acceptable in a file that already tests a very large answer, and the files are read one at a time, so the loop holds only one document and its expected text at once. The limit comes from server/http_client.h, which I include directly instead of relying on the fixture header to bring it in. The opening comment of the file should mention the edge cases too.

@@ -1,4 +1,5 @@
-// A delivery round with a pending list far above the old answer cap, and what a killed round left.
+// A delivery round with a pending list far above the old answer cap, with answers at the present
+// cap and just past it, and what a killed round left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "gfe_fixture.h"
+#include "server/http_client.h"
 #include "text/base64.h"
 
 namespace orvanta::testing {
@@ -25,6 +27,19 @@
 class LargeGfeList : public GfeRoundTest {
 protected:
     LargeGfeList() : GfeRoundTest(waits_for_a_large_answer()) {}
+
+    static constexpr const char* kSmallCte = "<cteProc>limite</cteProc>";
+
+    // The pending list answer becomes one small CT-e (the service's "CTE1"), filled up to exactly
+    // `bytes` with white space, which JSON allows after the object: only the length matters.
+    void answer_with_one_cte_in(std::size_t bytes) {
+        std::string body =
+            R"({"success": true, "pendentes": [{"chave_acesso": "CTE1", "nome_arquivo": "cte1.xml", )"
+            R"("xml_base64": ")" +
+            base64_encode(kSmallCte) + "\"}]}";
+        body.resize(bytes, ' ');
+        answer_list_with(200, body);
+    }
 };
 
 TEST_F(LargeGfeList, AFullListOfLargeCteIsDelivered) {
@@ -47,6 +62,8 @@
         confirmable.push_back({{"chave_acesso", "CTE" + n}});
     }
     body += "]}";
+    // A list past the limit is another case, below.
+    ASSERT_LE(body.size(), kJsonMaxBodyBytes);
     set_pending(confirmable);
     answer_list_with(200, body);
     body.clear();
@@ -58,6 +75,36 @@
     ASSERT_EQ(names_in(folder()).size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(fs::file_size(folder() / "cte49.xml"), 18 + filler.size() + end.size());
     EXPECT_EQ(read_file(folder() / "cte07.xml").substr(0, 20), "<cteProc n=\"07\">  cc");
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string expected = "<cteProc n=\"" + n + "\">  " + filler + end;
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        EXPECT_TRUE(read_file(folder() / ("cte" + n + ".xml")) == expected) << n;
+    }
+}
+
+TEST_F(LargeGfeList, AnAnswerOfExactlyTheLimitIsDelivered) {
+    answer_with_one_cte_in(kJsonMaxBodyBytes);
+
+    const auto result = agent.core.gfe().do_gfe_sync();
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(agent.messages().back(), closing(1, 1));
+    EXPECT_EQ(server.confirmed_ctes().size(), 1u);
+    EXPECT_EQ(read_file(folder() / "cte1.xml"), kSmallCte);
+}
+
+TEST_F(LargeGfeList, AnAnswerOneBytePastTheLimitStopsTheRound) {
+    answer_with_one_cte_in(kJsonMaxBodyBytes + 1);
+
+    const auto result = agent.core.gfe().do_gfe_sync();
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.done, 0);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(agent.messages().empty());
+    EXPECT_EQ(server.confirmed_ctes().size(), 0u);
+    EXPECT_TRUE(names_in(folder()).empty());
 }
 
 TEST_F(GfeRoundTest, TemporariesOfAKilledRoundAreRemovedAndNothingElse) {
